Updating a name record can hold its caller for about two minutes, because the lookup and the publish each get a full minute regardless of how long the other took. Publishing a site waits for this update, so a service that stalls twice keeps the user waiting far too long.

Put a limit of a minute and a half on the two requests together, while neither request gets more than its present minute. A publish for which no time remains should not be sent. It should end as PublishFailed, with a debug line giving the reason.

Today the only time limit is requestTimeoutMs, 60'000, and it is passed unchanged to both calls of exchange(). The comment above it admits the result: the limit applies to each request on its own, so a slow lookup and a slow publish add up to about two minutes. The publish knows nothing of the time that the lookup has already used. The site publisher awaits updateNodewardRecord(), so this wait is part of publishing a site.

What is missing is a limit that belongs to the update rather than to a request. I want a single deadline, created just before the lookup, on which both requests draw. QDeadlineTimer fits: it is part of Qt Core, counts down by itself and reports the remaining milliseconds. The publish then needs no arithmetic about how long the lookup took.

The simplest alternative is to lower requestTimeoutMs to 45'000, which also gives a total of 90 seconds. That punishes the common case, though: a publish after a lookup of two seconds would lose a quarter of its time for no reason. Keeping 60'000 as the total for both is worse at the other end, because a lookup answered after 58 seconds would leave the publish two seconds. So I keep the limit of 60'000 per request and add a total of 90'000. Even a lookup answered at its very limit leaves the publish about 30 seconds, and a lookup that takes 30 seconds or less leaves it the full minute.

Take a lookup that answers after 55 seconds, followed by a publish that hangs. At present the publish gets another 60 seconds, so the update ends after about 115 seconds with PublishFailed. With the shared deadline, 35 seconds remain, which is less than 60'000 milliseconds, so the publish gets 35 seconds and the same outcome arrives after about 90. For a lookup of 2 seconds, 88 seconds remain, the cap of one request applies, and the publish gets 60 seconds exactly as it does today.

There is a cost, and I accept it. If the lookup takes 50 seconds and the publish needs 45, the update succeeds today after 95 seconds. Under the new limit the publish gets 40 seconds and the update ends as PublishFailed. The service may still carry out a publish whose reply I stopped waiting for, but that ambiguity already exists with the present limit of 60 seconds. It only affects updates in which both requests are slow, and those are the ones that need bounding.

The edge case that needs care is a remaining time of zero. exchange() documents a timeoutMs of 0 as keeping the platform's default, so passing an exhausted remainder straight through would loosen the limit at the very moment it should bite. With these two constants a lookup should not normally use up the whole 90 seconds. It could still come back late if the event loop was held up, or if the timeout inside exchange() probably measures inactivity rather than total time; that still has to be checked. I therefore test for zero explicitly, print a debug line and return a default HttpExchange, whose answered is false. The existing check after the publish turns that into PublishFailed, so no new outcome is needed.

Both requests are GETs built by bearerJsonRequest() from a URL and the API key, so the calculation belongs in one small coroutine that takes the deadline, the URL and the key. Its parameters are passed by value, like those of updateNodewardRecord(), because a coroutine may outlive references to its caller's temporaries. I also keep the request in a named variable before the co_await, since the header of exchange() warns that g++ 12 may destroy a temporary made inside such an expression twice. The timeout is computed into a named variable beforehand for the same reason.

The relation between the two constants matters: if somebody later lowers the total to the limit of one request, a slow but successful lookup could leave the publish nothing. A static_assert states that the total must be larger. The comment about two minutes becomes false and has to be replaced, and the description at the top of the file should mention the shared time. The signature, the URLs, the verb and the checks that follow each reply stay as they are, so callers need no change.

Tests that use a prompt local server should see the same outcomes as now, since both requests still get their full minute there. A test for the new limit would pass a local server as base, delay the lookup by more than 30 seconds, leave the publish unanswered, and check for PublishFailed at about 90 seconds. That is too slow for an ordinary run, so I would keep it as a manual check rather than make the limits configurable for its sake.

@@ -2,7 +2,8 @@
  * Points a name record at a new CID with two GET requests: the first finds the record's uid by
  * domain, the second publishes the CID under that uid. Each reply must have arrived, parse as JSON
  * and carry the status "ok", in that order. The first check that fails ends the update with its
- * own outcome, so nothing is published without a uid.
+ * own outcome, so nothing is published without a uid. The two requests share one time budget: the
+ * publish gets what the lookup has left of it, up to the limit of a single request.
  */
 #include "nodewardclient.h"
 
@@ -10,17 +11,39 @@
 #include "httpexchange.h"
 #include "serviceendpoints.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Publish {
 
-// Applies to each request on its own, so a slow lookup and a slow publish together can take about
-// two minutes.
+// The most time that a single request gets.
 static constexpr int requestTimeoutMs = 60'000;
+// The most time that the lookup and the publish get together. It exceeds the limit of a single
+// request, so that a lookup answered at the last moment still leaves the publish half a minute.
+static constexpr int updateTimeoutMs = 90'000;
+static_assert(updateTimeoutMs > requestTimeoutMs);
+
+// Sends one GET with the time left before `deadline`, at most requestTimeoutMs. When no time is
+// left, nothing is sent and the result counts as unanswered: exchange() takes a timeout of 0 for
+// the platform's default, which would lift the limit just when it is used up.
+static QCoro::Task<HttpExchange> getBefore(QDeadlineTimer deadline, QUrl url, QString apiKey)
+{
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0) {
+        printDebugLine(u"Nodeward: no time left for the next request"_s);
+        co_return HttpExchange();
+    }
+    const int timeoutMs = static_cast<int>(std::min<qint64>(remainingMs, requestTimeoutMs));
+    const QNetworkRequest request = bearerJsonRequest(url, apiKey);
+    const HttpExchange reply = co_await exchange(request, "GET"_ba, QByteArray(), timeoutMs);
+    co_return reply;
+}
 
 QCoro::Task<NodewardOutcome> updateNodewardRecord(QString cid, QString domain, QString apiKey,
                                                   QUrl base)
@@ -34,8 +57,9 @@
         printDebugLine(u"Nodeward: failed to construct the initial URL"_s);
         co_return NodewardOutcome::BadUrl;
     }
-    const QNetworkRequest lookupRequest = bearerJsonRequest(lookupUrl, apiKey);
-    const HttpExchange lookup = co_await exchange(lookupRequest, "GET"_ba, QByteArray(), requestTimeoutMs);
+    // Starts with the first request and holds for the second one too.
+    const QDeadlineTimer deadline(updateTimeoutMs);
+    const HttpExchange lookup = co_await getBefore(deadline, lookupUrl, apiKey);
     if (!lookup.answered) {
         printDebugLine(u"Nodeward: request to find UID failed"_s);
         co_return NodewardOutcome::LookupFailed;
@@ -65,8 +89,8 @@
                                                  + u"/publish/"_s + percentEncoded(cid) + u'/');
     if (publishUrl.isEmpty())
         co_return NodewardOutcome::BadUrl;
-    const QNetworkRequest publishRequest = bearerJsonRequest(publishUrl, apiKey);
-    const HttpExchange publish = co_await exchange(publishRequest, "GET"_ba, QByteArray(), requestTimeoutMs);
+    // A publish for which the lookup left no time is not sent, and ends like one that got no reply.
+    const HttpExchange publish = co_await getBefore(deadline, publishUrl, apiKey);
     if (!publish.answered)
         co_return NodewardOutcome::PublishFailed;
     const QJsonDocument publishJson = QJsonDocument::fromJson(publish.body, &parseError);
